Reasons given for malformed UCI lines are too vague to act on. A numeric field fails with "bad or missing number after …", whether the number is absent, unparsable or out of range. A bad option min or max gives only "bad min" or "bad max", and an unknown option type is not quoted. Please make these reasons say which fault occurred, quote the offending word or number, and give the allowed range when a number falls outside it. Long refused words, including refused position moves, should stay shortened but visibly so. What is accepted or refused must not change.

A line that fails to parse yields a Malformed result with a text reason, and that reason is the main clue to what the other program sent. The engine side parses commands from a GUI, and the client and the match tool parse replies from an engine, so the person reading the reason often did not write the line. For numeric fields, the present reason does not separate the possible faults.

The cause lies in how ToInt64 and NumberReader::Read share the work. ToInt64 folds a parse failure and a range failure into one condition and returns a bare false. Read then combines that false with the check for a missing token and writes "bad or missing number after " plus the keyword. By that point the distinction between the three faults is lost, and neither the refused token nor the bounds low and high reach the text.

I let ToInt64 explain its own refusal through an extra QByteArray* why parameter, because it is the only function that knows which test failed. Having Read parse the token again to work out the reason would duplicate the conversion, and the min and max check for options would need the same duplicate. With why filled in by ToInt64, both callers only add their own context in front. Read tests for the missing token first and reports it separately, so "missing" appears only when the line really ends after the keyword.

Take a field read with low 1 and high 1000 after the keyword depth. Today the inputs "depth", "depth abc" and "depth 0" all give "bad or missing number after depth". With the new code they give "missing number after depth", "bad number after depth: abc is not a 64-bit integer" and "bad number after depth: 0 is not in 1..1000". If another keyword follows directly, as in "depth nodes 5", the token nodes is present but unparsable, so the reason quotes nodes and does not claim that the number is missing. That is accurate, and it points at the place where the line went wrong.

Shortening needs some care. ReadMoves already cuts a refused move at 16 bytes, and I want the same limit for other quoted tokens, but a silent cut can make a reason false. The token 99999999999999999999 does not fit in qint64, yet its first 16 digits do, so a plain cut would claim that a valid number is not an integer. Excerpt therefore appends "..." when it shortens, and ReadMoves uses it too. A refused move of up to 16 bytes keeps exactly its present text, and a longer one gains the dots. For a range failure I print the parsed value v in full, since a qint64 is short anyway and a shortened number next to a range could mislead.

The wording "64-bit integer" is deliberate. The call to toLongLong reports failure both for a word such as abc and for digits that overflow, so "not a number" would be wrong in the second case. The acceptance rules stay the same: the comparisons with low and high are unchanged, and *value is still written only after both tests pass.

In the option parser, min and max have one more fault, a wrong count of tokens. The test end != k + 2 comes before ToInt64 and short-circuits, so why starts as "it needs exactly one number" and keeps that text when there is no token or more than one. For example, "min 1 2" gives "bad min" today and will give "bad min: it needs exactly one number", while "min abc" will give "bad min: abc is not a 64-bit integer". An unknown option type such as slider will read "unknown option type: slider" where today the word slider is lost.

Tests should pin down the three numeric faults separately, including a token that overflows qint64, and should check that both range bounds are still accepted. For options, an absent number, two numbers and an unparsable word after min each deserve a case, along with a refused move of exactly 16 bytes and one of 17 to fix where the dots begin. Any code that compares the old reason texts literally would have to follow, which still has to be checked; callers that look only at the Malformed kind see no difference.

@@ -42,11 +42,26 @@
     return out;
 }
 
-bool ToInt64(QByteArrayView text, qint64 low, qint64 high, qint64* value) {
+// A refused token as an error text quotes it: at most 16 bytes, with "..." after a cut.
+QByteArray Excerpt(QByteArrayView token) {
+    if (token.size() <= 16) return token.toByteArray();
+    return token.first(16).toByteArray() + "...";
+}
+
+// On a parse failure or out-of-range value, *why says which, and *value is left untouched.
+bool ToInt64(QByteArrayView text, qint64 low, qint64 high, qint64* value, QByteArray* why) {
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
-    // On a parse failure or out-of-range value, *value is left untouched.
-    if (!ok || v < low || v > high) return false;
+    if (!ok) {
+        // Digits that overflow qint64 end up here too.
+        *why = Excerpt(text) + " is not a 64-bit integer";
+        return false;
+    }
+    if (v < low || v > high) {
+        *why = QByteArray::number(v) + " is not in " + QByteArray::number(low) + ".." +
+               QByteArray::number(high);
+        return false;
+    }
     *value = v;
     return true;
 }
@@ -63,8 +78,13 @@
         const QByteArrayView word = t[i];
         // A keyword at the end of the line, or followed by a word that is not a number in
         // low..high, makes the whole command malformed.
-        if (i + 1 >= t.size() || !ToInt64(t[i + 1], low, high, value)) {
-            error = "bad or missing number after " + word.toByteArray();
+        if (i + 1 >= t.size()) {
+            error = "missing number after " + word.toByteArray();
+            return false;
+        }
+        QByteArray why;
+        if (!ToInt64(t[i + 1], low, high, value, &why)) {
+            error = "bad number after " + word.toByteArray() + ": " + why;
             return false;
         }
         ++i;
@@ -106,8 +126,7 @@
             return false;
         }
         if (!IsUciMoveText(t[i])) {
-            *error =
-                "not a move: " + t[i].first(std::min<qsizetype>(t[i].size(), 16)).toByteArray();
+            *error = "not a move: " + Excerpt(t[i]);
             return false;
         }
         moves->append(t[i].toByteArray());
@@ -453,7 +472,7 @@
     else if (type == "string")
         o->type = TUciOptionType::String;
     else {
-        *error = "unknown option type";
+        *error = "unknown option type: " + Excerpt(type);
         return false;
     }
     bool hasMin = false, hasMax = false;
@@ -471,8 +490,10 @@
         } else if (key == "min" || key == "max") {
             qint64 v = 0;
             // min and max must be a single number token within ±2^53.
-            if (end != k + 2 || !ToInt64(t[k + 1], -kMaxCount, kMaxCount, &v)) {
-                *error = "bad " + key.toByteArray();
+            // A wrong token count keeps this text; a refused single token replaces it.
+            QByteArray why = "it needs exactly one number";
+            if (end != k + 2 || !ToInt64(t[k + 1], -kMaxCount, kMaxCount, &v, &why)) {
+                *error = "bad " + key.toByteArray() + ": " + why;
                 return false;
             }
             (key == "min" ? o->min : o->max) = v;
